The event loop tests cover wake-ups, removal during a dispatch and throwing handlers, but they leave parts of the documented behaviour unchecked. Nothing exercises the loop's timer, a change of the awaited events, a second registration of a watched descriptor, or operations on an unknown one. A regression there would go unnoticed. Please cover these cases. Also check that a replacement descriptor gets its own events on the next wait, and that the loop keeps working after a handler has thrown. The signal test should leave no alarm or handler behind that could disturb later waits.

The opening comment says what these tests are for: wake-ups, long timeouts, signals, removal during a dispatch and handlers that throw. The public interface of platform::EventLoop promises more than that. It has modify(), it refuses a descriptor that is watched already, it ignores the removal of an unknown one, and the same header declares a Timer. None of these appears in that summary, so I want tests for them that rest on the documented contract and on nothing internal.

I start with refused registrations. The header says that add() throws std::system_error for a descriptor that is watched already, and that the existing handler then stays. The second half is the part that is easy to break, because an implementation that stores the new handler before it asks the kernel would still throw, but would have replaced the old handler. A check for the exception alone would miss that.

The test therefore uses two counters. After the refused add(), one wait runs on a pipe that is ready, and it must leave iCalls at 1 and iRefusedCalls at 0. In the same test a second descriptor that was never added serves for the two operations on unknown ones: modify() must throw std::system_error, and remove() must do nothing. The wait comes after all of them, so it also shows that the watched descriptor survives the failures.

For modify() I cannot use makeReadyPipe. Its writer is closed, and epoll reports a hang-up whether or not it was asked for. Such a descriptor can never be made quiet by changing the mask, so a test built on it could not tell a working modify() from one that does nothing.

Instead I open a pipe and keep both ends. The write end of an empty pipe has room, so it is ready for EPOLLOUT, but it never becomes readable. Registered for EPOLLIN, it gives no call on wait(0). After modify() to EPOLLOUT, the next wait makes one call, and the handler receives exactly EPOLLOUT. After modify() to 0 the count stays at 1. That pins down both directions, switching interest on and switching it off.

The Timer needs two tests. The first covers the basic promise: one callback, not before its time. A timer that has not been started must not fire on wait(0). After start(5ms), a wait with s_iForEverMs must come back with one call, and at least 5 ms must have passed on std::chrono::steady_clock. The start time is taken before start(), so the measured span can only be longer than the timer's own, and the lower bound is safe on a loaded machine. I set no upper bound, since that would make the test depend on the scheduler.

To show that the callback comes only once, the loop has to wait again and find nothing. A wait of 0 would return before a wrongly repeating 5 ms timer had a chance to expire, so I want a short but real wait. I introduce s_iQuietMs with the value 20 for this. It sits beside s_iForEverMs because the two are opposites: one is for waits that must be ended by an event, the other for waits that should simply run out.

The second Timer test covers replacement. With start(1h) followed by start(1ms), the wait must end with one call, which an implementation that kept the earlier time would fail by waiting for the hour. With start(1ms) followed by start(1h), a wait of s_iQuietMs must leave the count at 1. Each order catches a mistake that the other would let through.

The same test also stops a timer that has already run out. I start it with 1 ms, sleep for 5 ms and call stop() before any wait. The descriptor was ready by then, so a stop() that only prevented future expiries would still let the stale one through. The expected count after wait(0) is unchanged. I expect this to hold because setting a timer descriptor anew clears its pending expirations, and the Timer is probably built on one.

Two existing tests can say more at little cost. The removal test ends with iSuccessorCalls equal to 0, which is right for the wait in question. However, that check alone would also pass if the successor had never been registered properly. A further wait(0) settles it: where bReplace is true the successor must now have one call, and where it is false there must still be none. iCalls must stay at 1 in both cases, since the removed handlers must not come back.

The throwing test shows that one wait survives the exception and that the other handler runs, with iCalls at 1 and the message in the log. It does not show that the loop is usable afterwards. The epoll registration is level-triggered and nobody reads from the pipe, so a second wait must bring iCalls to 2. I do not check the log a second time, because I would have to assume how take() treats text that it has already returned.

The signal test needs some tidying, and the new timer checks make this matter more. It installs a SIGALRM handler without keeping the previous action, and the handler reaches the dispatcher through s_pDispatcher. When the test returns, the handler is still installed while oDispatcher is gone. If the last wait ends because of a wake-up left from an earlier round, the alarm of the last round may still be pending, with a delay of up to 40 µs.

Such a late alarm would call wakeUp() on a destroyed object. Even with a harmless handler it could interrupt a wait in a later test, and the loop treats EINTR like a time-out, so a timer test could see zero calls where it expects one. I disarm ITIMER_REAL first and only then restore the saved action. The other order could let a pending alarm meet the default action, which ends the process. I prefer this to retrying interrupted waits in the new tests, since retries would hide the cause and weaken the checks.

What remains is small. std::system_error needs its own header, Timer gets a using declaration next to its neighbours, and the opening comment has to change, because it says that every descriptor comes from makeReadyPipe. That is no longer true with the pipe in the modify() test and the timers. I leave out start(0ms), because the header does not say whether it means at once or not at all, and a test should not decide that quietly.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::EventLoop and korrin's EventDispatcher: a wake-up kept for the next wait,
  * saturating long timeouts, wake-ups from a signal handler, handlers removing or replacing
- * descriptors during one dispatch, and handlers that throw. Every descriptor comes from
- * makeReadyPipe, whose read end is always readable, so each wait has events at once.
+ * descriptors during one dispatch, handlers that throw, refused and changed registrations, and
+ * platform::Timer. Most descriptors come from makeReadyPipe, whose read end is always ready, so a
+ * wait on one has events at once.
  */
 #include "korrin/net/eventdispatcher.h"
 #include "platform/base/eventloop.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/epoll.h>
@@ -19,6 +21,7 @@
 
 using korrin::net::EventDispatcher;
 using platform::EventLoop;
+using platform::Timer;
 using platform::UniqueFd;
 using namespace std::chrono_literals;
 
@@ -26,6 +29,7 @@
 {
 
 constexpr int s_iForEverMs = 1000000; // beyond the test's time limit: a wait that nothing ends fails
+constexpr int s_iQuietMs = 20;        // for waits that should run out: longer than the short timers used here
 // A signal handler cannot capture, so the dispatcher is reached through this global.
 EventDispatcher* s_pDispatcher = nullptr;
 
@@ -55,6 +59,44 @@
     // returns true at once.
     EXPECT_FALSE(oLoop.wait(s_iForEverMs));
     EXPECT_TRUE(oLoop.wait(s_iForEverMs));
+}
+
+TEST(EventLoop, RefusedRegistrationsThrowAndKeepTheWatchedHandler)
+{
+    EventLoop oLoop;
+    const UniqueFd oWatched(makeReadyPipe());
+    const UniqueFd oUnknown(makeReadyPipe());
+    int iCalls = 0;
+    int iRefusedCalls = 0;
+    oLoop.add(oWatched.get(), EPOLLIN, [&](std::uint32_t) { ++iCalls; });
+    EXPECT_THROW(oLoop.add(oWatched.get(), EPOLLIN, [&](std::uint32_t) { ++iRefusedCalls; }), std::system_error);
+    EXPECT_THROW(oLoop.modify(oUnknown.get(), EPOLLIN), std::system_error);
+    EXPECT_NO_THROW(oLoop.remove(oUnknown.get()));
+    EXPECT_FALSE(oLoop.wait(s_iForEverMs));
+    EXPECT_EQ(1, iCalls);
+    EXPECT_EQ(0, iRefusedCalls);
+}
+
+TEST(EventLoop, ModifyChangesWhatIsWaitedFor)
+{
+    // Both ends stay open: the write end has room at once, but never becomes readable.
+    int aiFd[2];
+    ASSERT_EQ(0, pipe(aiFd));
+    const UniqueFd oReader(aiFd[0]);
+    const UniqueFd oWriter(aiFd[1]);
+    EventLoop oLoop;
+    int iCalls = 0;
+    std::uint32_t uiSeen = 0;
+    oLoop.add(oWriter.get(), EPOLLIN, [&](std::uint32_t a_uiEvents) { ++iCalls, uiSeen = a_uiEvents; });
+    EXPECT_FALSE(oLoop.wait(0));
+    EXPECT_EQ(0, iCalls);
+    oLoop.modify(oWriter.get(), EPOLLOUT);
+    EXPECT_FALSE(oLoop.wait(s_iForEverMs));
+    EXPECT_EQ(1, iCalls);
+    EXPECT_EQ(std::uint32_t{EPOLLOUT}, uiSeen);
+    oLoop.modify(oWriter.get(), 0);
+    EXPECT_FALSE(oLoop.wait(0));
+    EXPECT_EQ(1, iCalls);
 }
 
 TEST(EventDispatcher, IsWokenByThreadsAndLongWaitsSaturate)
@@ -79,7 +121,8 @@
     s_pDispatcher = &oDispatcher;
     struct sigaction oAction = {};
     oAction.sa_handler = [](int) { s_pDispatcher->wakeUp(); };
-    sigaction(SIGALRM, &oAction, nullptr);
+    struct sigaction oOldAction = {};
+    sigaction(SIGALRM, &oAction, &oOldAction);
     for (int iRound = 0; iRound < 3000; ++iRound)
     {
         itimerval oOnce{};
@@ -89,6 +132,10 @@
         setitimer(ITIMER_REAL, &oOnce, nullptr);
         oDispatcher.handleEvents(s_iForEverMs);
     }
+    // A late alarm must neither reach the destroyed dispatcher nor interrupt a wait of another test.
+    const itimerval oNever{};
+    setitimer(ITIMER_REAL, &oNever, nullptr);
+    sigaction(SIGALRM, &oOldAction, nullptr);
 }
 
 // Two connections fail at once; the first handler closes both, or replaces the other by a new one with the same
@@ -122,6 +169,10 @@
         oLoop.wait(s_iForEverMs);
         EXPECT_EQ(1, iCalls);
         EXPECT_EQ(0, iSuccessorCalls);
+        // The successor is watched all the same: the next wait brings it its own events.
+        oLoop.wait(0);
+        EXPECT_EQ(1, iCalls);
+        EXPECT_EQ(bReplace ? 1 : 0, iSuccessorCalls);
     }
 }
 
@@ -137,4 +188,44 @@
     oLoop.wait(s_iForEverMs);
     EXPECT_EQ(1, iCalls);
     EXPECT_NE(std::string::npos, oCapture.take().find("Event handler failed: no luck\n"));
-}
+    // The loop stays usable after the exception.
+    oLoop.wait(s_iForEverMs);
+    EXPECT_EQ(2, iCalls);
+}
+
+TEST(Timer, CallsBackOnceAndNotBeforeItsTime)
+{
+    EventLoop oLoop;
+    int iCalls = 0;
+    Timer oTimer(oLoop, [&] { ++iCalls; });
+    EXPECT_FALSE(oLoop.wait(0));
+    EXPECT_EQ(0, iCalls);
+    const auto oStart = std::chrono::steady_clock::now();
+    oTimer.start(5ms);
+    EXPECT_FALSE(oLoop.wait(s_iForEverMs));
+    EXPECT_GE(std::chrono::steady_clock::now() - oStart, 5ms);
+    EXPECT_EQ(1, iCalls);
+    EXPECT_FALSE(oLoop.wait(s_iQuietMs));
+    EXPECT_EQ(1, iCalls);
+}
+
+TEST(Timer, ANewTimeOrAStopReplacesTheTimeBefore)
+{
+    EventLoop oLoop;
+    int iCalls = 0;
+    Timer oTimer(oLoop, [&] { ++iCalls; });
+    oTimer.start(1h);
+    oTimer.start(1ms);
+    EXPECT_FALSE(oLoop.wait(s_iForEverMs));
+    EXPECT_EQ(1, iCalls);
+    oTimer.start(1ms);
+    oTimer.start(1h);
+    EXPECT_FALSE(oLoop.wait(s_iQuietMs));
+    EXPECT_EQ(1, iCalls);
+    // This one has run out before it is stopped, but no wait has called back yet.
+    oTimer.start(1ms);
+    std::this_thread::sleep_for(5ms);
+    oTimer.stop();
+    EXPECT_FALSE(oLoop.wait(0));
+    EXPECT_EQ(1, iCalls);
+}
